The loader heap tests can miss or misplace a fault. The test that the frame and About messages name their action only counts messages, so a loader repeating one number for every action passes. A block leaked by one refused load is also blamed on every later load in the same test. Each refused load should be judged on its own. The numbers in each of the two message groups should be distinct and without gaps, in whatever order they arrive. The final willing load should take as many blocks as the first and leave none behind. A load too large for the block bookkeeping should fail the test.

The second test is called `TheFramesAndAboutArraysNameTheirAction`, and its comment says that each message comes with the number of the action or routine whose array could not be made. The loop only checks how each text begins. It adds 1 to `frames` or `routines` when the prefix matches, and at the end it compares the totals with `SCRIPT_ACTION_COUNT` and `SCRIPT_DIALOG_ANIMATION_COUNT`. Whatever follows the prefix is never read, so the promise in the name is not tested.

A concrete case shows the gap. Suppose the loader printed action 1 in all 65 frame messages. Today `frames` reaches 65 and the test passes, although 64 messages point a script author to the wrong row. A message that ends right after the colon and the space, with no number at all, passes in the same way. I want both of these to fail.

The second weakness is in the first test. Its loop sets `calls` to 0 before every load but leaves `live_count` alone. If refusing block 3 makes the loader leak one block, `live_count` is 1 at n = 3 and is still 1 at n = 4, n = 5 and so on, even when those loads clean up perfectly. The trace then lists almost every block as faulty, and the one that matters is lost among them. When `live_count` restarts with each load, only n = 3 fails.

The refusal itself also outlives the load it is meant for. `fail_at` stays at n after `load()` returns, in both loops. If a load ended before its nth call, the refusal would wait for whichever wrapped `calloc` call came nth, possibly one that has nothing to do with the loader. The refusal should last exactly as long as the load.

The second test drops the result of `load()` altogether. If a refused load returned a pet all the same, that pet would leak, and the test would go on to `messages.at(0)`, which throws when no message was given. The first test at least compares the result with `nullptr`, but it does not release an unexpected pet either. Both loops need the same careful sequence, so I put it in the fixture as `load_refusing`. It clears the messages, resets the counts, arms the refusal, loads, disarms, and releases a pet that should not exist. It returns true when the load failed as it must.

I could instead set `live_count` to 0 in the first loop and leave the rest. That mends the misplaced blame but keeps two copies of the arming sequence, and those copies already differ in what they check. `SetUp` needs the same reset of the counters as well, so a small `reset_heap` serves `SetUp`, the refused loads and the final load. It only assigns the three counters, so the bookkeeping still allocates nothing.

For the numbers, `note_number` takes a text, a prefix and a vector. When the text starts with the prefix, it reads the number with `std::strtol` and checks that at least one digit was consumed. It stores the value even when that check fails, so the size of the vector still equals the number of messages with that prefix. The old counts of 65 and 35 are therefore still checked, now through the vector sizes.

`expect_each_named_once` then checks the size, sorts the numbers and requires each one to be its predecessor plus 1. With 65 messages that all say 1, the first comparison expects 2 and finds 1, so the test fails. With the numbers 1 to 65 it passes. A repeated number and a skipped number both break the same comparison, so one rule covers both.

I deliberately do not fix the first number. The engine's records count actions from 1, and the messages probably do the same, but the loader's exact wording still has to be checked before a test insists on it. Sixty-five different numbers without a gap are what the existing comment promises, whichever number comes first. Sorting also means that the test does not depend on the order in which the loader creates its arrays, which is not something this test should prescribe.

The array `live` has room for `MAX_BLOCKS` entries, which is 4096. A block beyond that cannot be recorded, so a leak of it could not show in `live_count`. The first load tells how many blocks a full load takes, so I assert that `blocks` does not exceed `MAX_BLOCKS`. Because the count now restarts for every refused load, this one check is enough for the whole loop: blocks leaked by earlier loads can no longer fill the array, and a refused load should take no more blocks than a full one. A separate overflow flag would need more bookkeeping for the same answer.

The last part of the first test says that the engine loads as if nothing happened, yet it only checks for a pet and for silence. The script, the room and the seed are the same as in the first load, so the number of calls should be the same too, and I compare `calls` with `blocks`. After the release I also expect `live_count` to be 0, as the test already demands after its first load. The null check becomes an `ASSERT_NE`, so that a failed load is not passed on to `pet_release`.

The order inside the final part matters a little. `calls` has to be reset just before the load and read soon after it, otherwise unrelated calls could be counted in. The same holds in `load_refusing`, where the messages are cleared first and `fail_at` is set directly before the load. In the second test I also add the trace with the block number that the first test has, so that a failure there says which refusal caused it.

These checks should hold for the loader as it stands. The one assumption I make about the message text is that the number comes directly after the colon and the space, which is what the existing prefixes and comment suggest. What the tests should pin down is now explicit: each refused load fails, reports once and, in the first test, leaves no block; every action and every routine gets a number of its own; and the willing load at the end matches the first.

@@ -4,6 +4,7 @@
 // next load with a willing heap succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
 long fail_at = 0;  // the Nth call from the last reset fails; 0: none
 
 constexpr int MAX_BLOCKS = 4096;
-void* live[MAX_BLOCKS];  // handed out by calloc and not yet freed
+void* live[MAX_BLOCKS];  // handed out by calloc since the last reset and not yet freed
 int live_count = 0;
+
+// Counts afresh from here, with a willing heap.
+void reset_heap()
+{
+    calls = 0;
+    fail_at = 0;
+    live_count = 0;
+}
 
 void forget(void* block)
 {
@@ -62,6 +71,26 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
+// When the text starts with the prefix, adds the number that follows it.
+void note_number(const std::string& text, const std::string& prefix, std::vector<long>* numbers)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return;
+    const char* digits = text.c_str() + prefix.size();
+    char* end = nullptr;
+    numbers->push_back(std::strtol(digits, &end, 10));
+    EXPECT_TRUE(end != digits) << "no number in: " << text;
+}
+
+// One message for each of `count` things: no number repeated, none skipped.
+void expect_each_named_once(std::vector<long> numbers, int count, const char* what)
+{
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << what;
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << what;
+}
+
 constexpr Room SCREEN = {0, 0, 1024, 768, 0, 0, 0, 0};
 
 struct LoaderHeap : testing::Test {
@@ -70,10 +99,25 @@
     void SetUp() override
     {
         builtin_script();  // parsed once, before the heap is counted
-        calls = fail_at = 0;
-        live_count = 0;
+        reset_heap();
     }
     PetState* load() { return pet_init(builtin_script(), SCREEN, 150, 7, ScriptMessages{collect, &messages}); }
+
+    // Loads with the nth block refused; messages and counts are this load's
+    // alone, and the refusal ends with it. True when the load failed, as it
+    // must; a pet that came out all the same is released.
+    bool load_refusing(long n)
+    {
+        messages.clear();
+        reset_heap();
+        fail_at = n;
+        PetState* pet = load();
+        fail_at = 0;
+        if (!pet)
+            return true;
+        pet_release(pet);
+        return false;
+    }
 };
 
 TEST_F(LoaderHeap, EveryRefusedBlockIsReportedOnceAndLeavesNothing)
@@ -84,28 +128,28 @@
     // The state, the action table, 65 frame arrays, the link and dislike
     // lists, the weights, the About table and its 35 arrays.
     ASSERT_GT(blocks, 65 + 35);
+    ASSERT_LE(blocks, MAX_BLOCKS) << "a leak could go unrecorded";
     ASSERT_TRUE(messages.empty());
     pet_release(pet);
     ASSERT_EQ(live_count, 0);
 
     for (long n = 1; n <= blocks; ++n) {
         SCOPED_TRACE("block " + std::to_string(n) + " of " + std::to_string(blocks));
-        messages.clear();
-        calls = 0;
-        fail_at = n;
-        EXPECT_EQ(load(), nullptr);
+        EXPECT_TRUE(load_refusing(n));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind("** ERROR : Fail to allocate memory", 0), 0u) << messages[0];
         EXPECT_EQ(live_count, 0) << "blocks of the failed load were not freed";
     }
 
     // The heap is willing again: the same engine loads as if nothing happened.
-    fail_at = 0;
     messages.clear();
+    reset_heap();
     pet = load();
-    EXPECT_NE(pet, nullptr);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(calls, blocks);
     EXPECT_TRUE(messages.empty());
     pet_release(pet);
+    EXPECT_EQ(live_count, 0);
 }
 
 TEST_F(LoaderHeap, TheFramesAndAboutArraysNameTheirAction)
@@ -116,18 +160,16 @@
     pet_release(pet);
     // Failing every block in turn meets both per-action messages, each with
     // the number of the action or routine whose array could not be made.
-    int frames = 0, routines = 0;
+    std::vector<long> frames, routines;
     for (long n = 1; n <= blocks; ++n) {
-        messages.clear();
-        calls = 0;
-        fail_at = n;
-        load();
-        const std::string& text = messages.at(0);
-        frames += text.rfind("** ERROR : Fail to allocate memory for animation action : ", 0) == 0;
-        routines += text.rfind("** ERROR : Fail to allocate memory for dialog animation action : ", 0) == 0;
+        SCOPED_TRACE("block " + std::to_string(n) + " of " + std::to_string(blocks));
+        EXPECT_TRUE(load_refusing(n));
+        ASSERT_EQ(messages.size(), 1u);
+        note_number(messages[0], "** ERROR : Fail to allocate memory for animation action : ", &frames);
+        note_number(messages[0], "** ERROR : Fail to allocate memory for dialog animation action : ", &routines);
     }
-    EXPECT_EQ(frames, SCRIPT_ACTION_COUNT);
-    EXPECT_EQ(routines, SCRIPT_DIALOG_ANIMATION_COUNT);
+    expect_each_named_once(frames, SCRIPT_ACTION_COUNT, "frame arrays");
+    expect_each_named_once(routines, SCRIPT_DIALOG_ANIMATION_COUNT, "About arrays");
 }
 
 }  // namespace
